On a desktop that sets no Xft.dpi resource, the system DPI is computed from the physical width of the default screen, so a dense laptop panel can report 166 while system.h promises 96. Windows, gadgets and the resolution factor then grow on a desktop whose owner never asked for scaling. The DPI should be the value of Xft.dpi, and 96 whenever that resource is absent. An Xft.dpi that gives no usable whole number of at least 1, such as 0.4 or 1e10, should also count as 96. Usable Xft.dpi values must keep giving today's result.

ReadDpi decides the DPI in two stages. It looks for the Xft.dpi resource, and when dpi is still 0 after that, it divides the pixel width of the default screen by DisplayWidthMM. Any physical figure from 48 to 480 is accepted as the answer, and 96 is used only when that figure is out of range or the width in millimetres is missing. The comment in system.h describes something else: Xft.dpi, else 96, and never the screen's physical figure. The second stage is therefore the bug.

The consequence is visible, because the result feeds the scaling. The resolution factor is the DPI divided by 96, and both the window code and the GTK gadget code multiply by SystemDpi() / 96.0. A missing Xft.dpi means that the desktop has not asked for scaling, whereas pixel density only describes the panel. The width in millimetres also comes from what the display reports, which is probably not dependable on every monitor or virtual screen.

Take a screen 1920 pixels and 294 mm wide with no Xft.dpi. The present code computes 1920 * 25.4 / 294, which is about 165.9, and returns 166, so the factor is about 1.73. With the physical stage gone, the same desktop gives 96 and a factor of 1.0. The 508 mm screen used as an example in the old comment gives 96 either way, so the fault is easy to miss on an ordinary desktop monitor.

I considered keeping the physical figure and narrowing its accepted range, but no range can tell a panel whose owner wants scaling from one whose owner does not. Only the resource carries that choice. Removing the stage also makes the fallback simple: dpi starts at the default, and a usable resource replaces it. I give the 96 a name, kDefaultDpi, because it is now the answer in three situations: no display, no resource and an unusable resource.

The conversion of the resource needs care too, since it now decides the result alone. At present the test v > 0.0 runs before rounding. An Xft.dpi of 0.4 passes it, rounds to 0 and slips through to the physical stage. At the other end, 1e10 also passes, and casting it to int is undefined behaviour because the value does not fit. I round first and then require the rounded number to lie between 1 and the largest int, so both inputs give 96.

I put this conversion in a small helper, ParseDpi, which takes the text and always returns a positive DPI. The range condition is written so that a NaN fails it, and infinity fails the upper bound. I use std::strtod instead of std::atof because strtod has a defined result when the number overflows a double. Leading numbers are still read in the same way, and nearbyint still does the rounding, so 120 stays 120 and 143.6 stays 144. I add no tighter limit on large values, because that would alter settings that are honoured today.

The order around the database stays as it is. The value points into the database, so ParseDpi has to run before XrmDestroyDatabase, and it returns a plain int that holds no pointer. The display is still closed before the return. The check for a positive dpi at the end becomes unnecessary, because the starting value and every result of ParseDpi are at least 1. The new bound needs the limits header.

A test should pin down that a display without Xft.dpi gives a resolution factor of exactly 1.0 after PrepareDesktop, whatever width in millimetres the screen reports. It should also cover Xft.dpi values of 120, 0.4 and 1e10, expecting 120, 96 and 96. The existing system test compares the factor with an expected DPI divided by 96.0, so such cases probably fit its pattern, although how it supplies the resource still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
 #include <map>
 #include <unistd.h>
 
@@ -23,13 +24,27 @@
 // or ReleaseLibraries closes it.
 std::map<int, void*> gLibraries;
 
-// Tries the Xft.dpi resource first, then the physical width of the default screen, and falls back
-// to 96, also when no display opens.
+// The DPI of a desktop that asks for no scaling.
+constexpr int kDefaultDpi = 96;
+
+// Converts the text of the Xft.dpi resource to a whole DPI. Text without a leading number, and a
+// number that rounds to less than 1 or does not fit an int, give the default.
+int ParseDpi(const char* text)
+{
+    const double rounded = std::nearbyint(std::strtod(text, nullptr));
+    // Written as a negated range so that a NaN is refused too.
+    if (!(rounded >= 1.0 && rounded <= std::numeric_limits<int>::max())) return kDefaultDpi;
+    return static_cast<int>(rounded);
+}
+
+// Reads the Xft.dpi resource and falls back to the default, also when no display opens. The
+// physical size of the screen is left out on purpose: it describes the panel, not the scaling
+// that the user has chosen.
 int ReadDpi()
 {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return 96;
-    int dpi = 0;
+    if (!display) return kDefaultDpi;
+    int dpi = kDefaultDpi;
     XrmInitialize();
     if (const char* resources = XResourceManagerString(display)) {
         XrmDatabase db = XrmGetStringDatabase(resources);
@@ -38,23 +53,12 @@
         if (db && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
             // The value points into the database, so it is converted before the database is
             // destroyed.
-            double v = std::atof(value.addr);
-            if (v > 0.0) dpi = static_cast<int>(std::nearbyint(v));
+            dpi = ParseDpi(value.addr);
         }
         if (db) XrmDestroyDatabase(db);
     }
-    if (dpi <= 0) {
-        int screen = DefaultScreen(display);
-        int mm = DisplayWidthMM(display, screen);
-        if (mm > 0) {
-            // A screen 1920 pixels and 508 mm wide gives 1920 * 25.4 / 508 = 96. A result outside
-            // 48 to 480 is dropped in favour of 96.
-            double physical = DisplayWidth(display, screen) * 25.4 / mm;
-            if (physical >= 48.0 && physical <= 480.0) dpi = static_cast<int>(std::nearbyint(physical));
-        }
-    }
     XCloseDisplay(display);
-    return dpi > 0 ? dpi : 96;
+    return dpi;
 }
 
 // _exit may be called from a signal handler; it runs no destructors or atexit functions.
